A metafile that creates its pattern brush with the old CreatePatternBrush record loses the pattern. The record takes its place in the object table, but selecting that object changes nothing, so shapes are filled with whatever brush was current before. We want one-plane bitmaps of 1, 16, 24 or 32 bits per pixel in these records to become real pattern brushes. One-bit patterns should show the current text colour for zero bits and the current background colour for one bits, also when those colours change after selection. Unreadable bitmaps must still occupy their slot.

objectRecord has no case of its own for CreatePatternBrush, so the record falls into the default branch with palettes and regions. That branch stores a WmfOtherObject, which keeps the table in step with the file. selectObject only acts on a WmfPen, a WmfBrush or a WmfFont, so selecting the stored object leaves state_.brush as it was. The shape is then filled with an unrelated brush, and nothing tells the user that a pattern is missing.

The DIB variant shows that most of the route already exists. DibCreatePatternBrush decodes an image, stores it in a WmfBrush with style 3 and relies on brush() to fill from it. What is missing for the old record is a reader for its bitmap and a rule for its colours.

The bitmap in this record is the 16-bit Windows form, not a DIB, so WmfDib::decode cannot read it. Its parameters hold the type at byte 0, the width at byte 2, the height at byte 4, the row size at byte 6, the plane count at byte 8 and the bits per pixel at byte 9. An ignored pointer and reserved bytes follow, and the pixels start at byte 32. Rows run from the top down and are padded to 16 bits. I compute the row size from the width and depth instead of trusting the stored one, because the format defines the length of the pixel data that way.

The 16-, 24- and 32-bit depths carry their own colours, so they become an RGB32 image directly. For 16 bits I read five bits per channel, and I widen each channel so that 31 becomes 255. Depths of 4 and 8 bits index a device palette that the record does not contain. Guessing one would paint wrong colours with confidence, so those bitmaps stay placeholders as they are today.

One-bit patterns are the common case and also the subtle one. Windows gives them no colours of their own: a zero bit takes the text colour and a one bit takes the background colour of the device context. Baking black and white in at creation would be wrong whenever a file sets other colours. Baking the colours in at selection would still be wrong if SetTextColor or SetBkColor comes after SelectObject.

So I keep the one-bit pattern as palette indices in an Indexed8 image and let its two-entry colour table follow the state. tintPattern sets that table, and it runs in three places: when a brush is selected, after SetTextColor and after SetBkColor. It returns at once for any other brush, and it leaves the image alone when the two colours already match. I prefer Indexed8 to a one-bit image format because paint engines may treat one-bit images as masks, which would drop the colour table.

tintPattern has to recognise its own brushes. The image format is not a safe sign, because I do not know which formats WmfDib::decode returns, and a DIB pattern must keep its own colours. WmfBrush cannot get a new field without changing its header, so I use hatch with the value -1 as the marker. CreateBrushIndirect fills hatch from p.u16(6), which is never negative, and DIB patterns keep 0. brush() probably looks at hatch only for hatched brushes, but that has to be checked, along with its handling of an Indexed8 pattern.

Saved states need no extra code. The brush, the text colour and the background colour all live in WmfDeviceState, so restoreState brings them back together, and the colour table they had at the save comes back with them. Images are shared until written to, so tinting the current brush alters neither the copy in the object table nor one in a saved state. A comment in restoreState records this, because a reader might otherwise wonder why no tinting happens there.

There will now be three kinds of brush record, each needing the same fallback to WmfOtherObject. Adding a third long branch to objectRecord would repeat that fallback again, so I move the brush readers into the anonymous namespace and have each return a WmfObject. The DIB and old-style readers share patternObject, which turns a null image into the placeholder. CreateBrushIndirect keeps its 8-byte requirement and reads the same fields, and the DIB bitmap is still decoded from byte 4, so both records give the objects they give now.

Take a one-bit 8 by 8 pattern whose rows are the bytes 0xAA and 0x00, with the text colour red and the background white. Each row needs (8 + 15) / 16 * 2 = 2 bytes, so the pixels take 16 bytes and the parameters 48. Today the record becomes a WmfOtherObject, and if no other brush was selected, the brush stays the default solid white. With the new code, bit 7 of 0xAA is one, so the first pixel is white; the next bit is zero, so the second pixel is red, and so on in stripes. If the file then sets the text colour to blue, the red pixels turn blue without another selection.

For a direct-colour example, take a 16-bit 1 by 1 bitmap whose pixel word is 0x7C00. Its row takes 2 bytes, and the red channel is 31 while the other two are 0. The new reader widens this to 255, 0, 0, so the pattern is pure red, whereas today the selection is again ignored.

Several inputs must remain placeholders. These are a record shorter than 32 bytes, a width or height of zero or less, a plane count other than 1, a depth outside the four handled ones, and pixel data shorter than the computed size. I also refuse patterns above 1024 * 1024 pixels, since a brush is a small tile and a two-colour tile may be copied when its colours change. In all these cases createObject still receives a WmfOtherObject, so later object indexes do not move.

One effect goes beyond the fill itself. measure replays the same records without a painter, and WmfPicture takes its frame from that result for some pictures. If a file selects an old-style pattern while a null brush is current, shapes that counted as unfilled probably count as filled afterwards, so the measured bounds can grow. That is the correct result, because those shapes really are painted.

Tests should play a small metafile onto an image and check pixels. The 0xAA pattern should be checked with the colours set before selection, changed after selection, and restored through SaveDC and RestoreDC. One case per direct-colour depth should pin the channel order. A truncated bitmap followed by a pen should show that the pen keeps its index and that selecting the damaged brush leaves the current one in place. A DIB pattern brush should also keep its own colours across a SetTextColor, because the marker exists to guarantee that.

@@ -5,7 +5,9 @@
  * state, mapping, object, bitmap or drawing records. All coordinates pass through toFrame, which
  * applies the current map mode, window and viewport, and pulls far-off points in. Clip rectangles
  * are kept in the device state as paths and reach the painter through applyClip, which relies on
- * the painter levels that play pushes.
+ * the painter levels that play pushes. Brush records are read by the functions below into objects
+ * for the table. The one-bit pattern of an old-style brush has no colours of its own: it is kept as
+ * palette indices, and its palette follows the text and background colours of the device state.
  */
 #include "platform/wmf/WmfPlayer.h"
 
@@ -15,12 +17,157 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A colour is read as three bytes: red, green, blue.
 QColor colourAt(const WmfBytes& p, qsizetype at) {
     return QColor(p.u8(at), p.u8(at + 1), p.u8(at + 2));
+}
+
+// The brush style that brush() fills from the pattern image.
+constexpr int PatternStyle = 3;
+
+// The hatch of a pattern brush whose two colours follow the device state. A hatch read from a
+// record is unsigned, so it never has this value.
+constexpr int TwoColourPattern = -1;
+
+// A pattern is a small tile; a larger bitmap is not taken as one.
+constexpr qint64 MaxPatternPixels = 1024 * 1024;
+
+// The device-dependent bitmap of an old-style pattern brush, top row first.
+struct OldBitmap {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    qsizetype rowBytes = 0;
+    WmfBytes rows;
+
+    WmfBytes row(int y) const { return rows.sub(y * rowBytes, rowBytes); }
+};
+
+// The parameters are: type, width, height and row size as words, then planes and bits per pixel as
+// bytes, then a pointer and reserved bytes that mean nothing in a file. The rows start at byte 32.
+// Gives nothing when the bitmap is damaged or of a kind not drawn.
+std::optional<OldBitmap> readOldBitmap(const WmfBytes& p) {
+    constexpr qsizetype rowsAt = 32;
+    if (!p.has(0, rowsAt))
+        return std::nullopt;
+    OldBitmap bitmap;
+    bitmap.width = p.s16(2);
+    bitmap.height = p.s16(4);
+    bitmap.bitsPerPixel = p.u8(9);
+    const int planes = p.u8(8);
+    if (bitmap.width <= 0 || bitmap.height <= 0 || planes != 1)
+        return std::nullopt;
+    if (qint64(bitmap.width) * bitmap.height > MaxPatternPixels)
+        return std::nullopt;
+    switch (bitmap.bitsPerPixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        // Other depths index the palette of a device that the file does not describe.
+        return std::nullopt;
+    }
+    // Rows are padded to 16 bits; for example, 8 pixels of one bit take 2 bytes.
+    bitmap.rowBytes = (qsizetype(bitmap.width) * bitmap.bitsPerPixel + 15) / 16 * 2;
+    const qsizetype needed = bitmap.rowBytes * bitmap.height;
+    bitmap.rows = p.sub(rowsAt, needed);
+    if (bitmap.rows.size() != needed)
+        return std::nullopt;
+    return bitmap;
+}
+
+// One byte per pixel, holding the bit itself: index 0 is the text colour, index 1 the background.
+// The black and white set here only last until the brush is selected.
+QImage twoColourImage(const OldBitmap& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < bitmap.height; ++y) {
+        const WmfBytes row = bitmap.row(y);
+        uchar* line = image.scanLine(y);
+        // The leftmost pixel is the highest bit of its byte.
+        for (int x = 0; x < bitmap.width; ++x)
+            line[x] = uchar((row.u8(x / 8) >> (7 - x % 8)) & 1);
+    }
+    return image;
+}
+
+// A pixel of 16 bits holds five bits each of red, green and blue, blue lowest; one of 24 or 32
+// bits holds the bytes blue, green, red.
+QRgb directColour(const WmfBytes& row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        const int value = row.u16(qsizetype(x) * 2);
+        // Widened so that 0 stays 0 and 31 becomes 255.
+        const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+        return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+    }
+    const qsizetype at = qsizetype(x) * (bitsPerPixel / 8);
+    return qRgb(row.u8(at + 2), row.u8(at + 1), row.u8(at));
+}
+
+QImage directColourImage(const OldBitmap& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const WmfBytes row = bitmap.row(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x)
+            line[x] = directColour(row, x, bitmap.bitsPerPixel);
+    }
+    return image;
+}
+
+// Gives a two-colour pattern the colours of the device state; any other brush stays as it is.
+void tintPattern(WmfBrush& brush, const QColor& text, const QColor& back) {
+    if (brush.hatch != TwoColourPattern)
+        return;
+    // Setting the table may copy the image, so it is only done when a colour differs.
+    if (brush.pattern.color(0) != text.rgb() || brush.pattern.color(1) != back.rgb())
+        brush.pattern.setColorTable({text.rgb(), back.rgb()});
+}
+
+// The readers below give a WmfOtherObject for a brush that cannot be read, so that it still takes
+// a slot and the indexes of later objects stay in step with the file.
+WmfObject readBrush(const WmfBytes& p) {
+    if (!p.has(0, 8))
+        return WmfOtherObject();
+    WmfBrush brush;
+    brush.style = p.u16(0);
+    brush.colour = colourAt(p, 2);
+    brush.hatch = p.u16(6);
+    return brush;
+}
+
+WmfObject patternObject(const QImage& image, bool twoColour) {
+    if (image.isNull())
+        return WmfOtherObject();
+    WmfBrush brush;
+    brush.style = PatternStyle;
+    brush.hatch = twoColour ? TwoColourPattern : 0;
+    brush.pattern = image;
+    return brush;
+}
+
+// The bitmap starts after the first 4 parameter bytes and brings its own colours.
+WmfObject readDibPattern(const WmfBytes& p) {
+    return patternObject(WmfDib::decode(p.from(4)).image, false);
+}
+
+WmfObject readOldPattern(const WmfBytes& p) {
+    const std::optional<OldBitmap> bitmap = readOldBitmap(p);
+    if (!bitmap)
+        return WmfOtherObject();
+    if (bitmap->bitsPerPixel == 1)
+        return patternObject(twoColourImage(*bitmap), true);
+    return patternObject(directColourImage(*bitmap), false);
 }
 
 // Points far outside the picture are pulled in so that nothing downstream works on huge numbers;
@@ -150,12 +297,17 @@
         state_.textAlign = p.u16(0);
         break;
     case SetTextColor:
-        if (p.has(0, 4))
+        // A two-colour pattern that is already selected changes with the colours.
+        if (p.has(0, 4)) {
             state_.textColour = colourAt(p, 0);
+            tintPattern(state_.brush, state_.textColour, state_.backColour);
+        }
         break;
     case SetBkColor:
-        if (p.has(0, 4))
+        if (p.has(0, 4)) {
             state_.backColour = colourAt(p, 0);
+            tintPattern(state_.brush, state_.textColour, state_.backColour);
+        }
         break;
     case MoveTo:
         if (p.words() >= 2)
@@ -238,15 +390,7 @@
         }
         break;
     case CreateBrushIndirect:
-        if (p.has(0, 8)) {
-            WmfBrush brush;
-            brush.style = p.u16(0);
-            brush.colour = colourAt(p, 2);
-            brush.hatch = p.u16(6);
-            createObject(brush);
-        } else {
-            createObject(WmfOtherObject());
-        }
+        createObject(readBrush(p));
         break;
     case CreateFontIndirect:
         // The 18 fixed bytes come first, then a face name of up to 32 bytes, which is cut at its
@@ -270,20 +414,12 @@
             createObject(WmfOtherObject());
         }
         break;
-    case DibCreatePatternBrush: {
-        // The bitmap starts after the first 4 parameter bytes. A bitmap that fails to decode still
-        // takes a slot, and style 3 is the style that brush() fills from the pattern image.
-        const QImage image = WmfDib::decode(p.from(4)).image;
-        if (image.isNull()) {
-            createObject(WmfOtherObject());
-        } else {
-            WmfBrush brush;
-            brush.style = 3;
-            brush.pattern = image;
-            createObject(brush);
-        }
-        break;
-    }
+    case DibCreatePatternBrush:
+        createObject(readDibPattern(p));
+        break;
+    case CreatePatternBrush:
+        createObject(readOldPattern(p));
+        break;
     case SelectObject:
         if (p.words() >= 1)
             selectObject(p.u16(0));
@@ -293,7 +429,7 @@
             deleteObject(p.u16(0));
         break;
     default:
-        // Palettes, regions and old-style pattern brushes still take their place in the table.
+        // Palettes and regions draw nothing but still take their place in the table.
         createObject(WmfOtherObject());
         break;
     }
@@ -314,17 +450,20 @@
 }
 
 // The object is copied into the state, so deleting it later leaves the current pen, brush or font
-// in place. Empty slots and other objects change nothing.
+// in place. A two-colour pattern takes the current text and background colours in that copy only;
+// the one in the table is left alone. Empty slots and other objects change nothing.
 void WmfPlayer::selectObject(int index) {
     if (index < 0 || size_t(index) >= objects_.size())
         return;
     const WmfObject& object = objects_[size_t(index)];
-    if (const auto* pen = std::get_if<WmfPen>(&object))
+    if (const auto* pen = std::get_if<WmfPen>(&object)) {
         state_.pen = *pen;
-    else if (const auto* brush = std::get_if<WmfBrush>(&object))
+    } else if (const auto* brush = std::get_if<WmfBrush>(&object)) {
         state_.brush = *brush;
-    else if (const auto* font = std::get_if<WmfFont>(&object))
+        tintPattern(state_.brush, state_.textColour, state_.backColour);
+    } else if (const auto* font = std::get_if<WmfFont>(&object)) {
         state_.font = *font;
+    }
 }
 
 void WmfPlayer::deleteObject(int index) {
@@ -346,6 +485,8 @@
     // The painter's clip is reapplied only if either state has a clip, and each reapplication
     // counts against MaxClipChanges.
     const bool clipChanged = state_.clip.has_value() || saved_[size_t(target)].clip.has_value();
+    // The brush comes back together with the text and background colours, so a two-colour pattern
+    // already has the right ones.
     state_ = saved_[size_t(target)];
     saved_.resize(size_t(target));
     if (clipChanged && ++clipChanges_ <= MaxClipChanges)
